The CallDatabase tests leave gaps around connects that CallInWrite makes itself. When the server is down they check that the write fails, but not what the failed reconnect sends to the diagnostic sink or that its handles stay allocated. There are also no cases for a server crash, for a write with no connection open, or for a write following a failed first connect. Please cover these, and hold the diagnostics of a failed reconnect to the same checks as those of a direct ConnectDB. An operator probably depends on those lines when calls go missing.

CallInWrite is more than a write. When the procedure call fails it reconnects, and if the failure was SQL_ERROR or SQL_INVALID_HANDLE and the reconnect worked, it runs the call once more. That makes it a second way into the connect logic, next to a direct ConnectDB. The tests should therefore examine that second way as closely as the first.

At present they do not. The test for calls made while the server is down stops the cluster, expects two writes to return false, starts the cluster again and expects the third write to be recorded. No sink is installed there, so a reconnect that failed silently would pass. The comment between the two failing writes says that the failed reconnect leaves the handles half-allocated, yet no expectation backs that statement.

The detailed checks on diagnostics sit inside the loop of the failed-connect test. They require at least one line and at most 11, the expected SQLSTATE in the first line, the "ConnectDB - SQLSTATE:" prefix and the CP949 label in every line, and a size below 1024 bytes. All of this is applied only to the lines of a direct ConnectDB call.

I want the same rules to apply to a reconnect, so I move these checks into a helper, ExpectConnectDiagnostics, which takes the lines, the expected state and a name for failure messages. Copying the loop into the server-down test would be the quicker route. However, the two copies could then drift apart, and the point is that both ways into the connect logic report in the same format. The label moves into the helper too, because nothing else in the failed-connect test needs it.

The move has one consequence. ASSERT_FALSE on an empty list currently ends the whole test, whereas inside a void helper it only returns from the helper. That is still safe, because the return happens before lines.first() is reached, and the test is still marked as failed. The caller merely goes on to its next expectations, which do not read the list's elements.

In the server-down test I install the sink only after the successful ConnectDB and after the cluster has stopped. Whether a successful connect can also report something is not a question this test needs to answer, and this placement keeps it out. The list then holds only what the failing writes cause. I clear it between the two writes, so the second one has to produce its own lines and cannot pass on those of the first.

For the first write, with caller "01011111111" and the server stopped, the present test learns one thing, namely that the result is false. With the new expectations the same write must also leave between 1 and 11 lines in the sink, the first of which starts with "ConnectDB - SQLSTATE:08001, NativeError:", and IsAllocated must return true. I expect 08001 because the failed-connect test already expects that state for a port nobody listens on, and a stopped server probably looks the same to the driver.

The limit of 11 lines carries over without adjustment, because it applies to one failed connect and a failed write makes a single reconnect attempt. If CallInWrite ever began to retry the connect in a loop, the limit might be exceeded, and I would welcome the test pointing that out.

A crash deserves its own case beside the restart one. The cluster fixture has Kill, which stops the server at once, and Start recovers from it. An abrupt stop can reach the client differently from an orderly shutdown, yet the write must still renew the connection. I do not write a row before the kill, because whether a commit survives a crash is a matter for the server's settings and not for CallDatabase. After the recovery I write twice: the first write has to renew the connection, and the second one shows that the renewed connection can be used again.

The next gap is a write with no handles at all. On a new object IsAllocated is false, so a call such as CallInWrite(3, "01055555555", "5555", "5") has nothing to write through. The first run should end in SQL_INVALID_HANDLE or SQL_ERROR, and both lead to a reconnect and a second run. The new test expects true, allocated handles and a stored row. It then calls DisconnectDB, which brings back the state without handles, and expects a second write to be recorded in the same way. Comparing both rows in full also shows that no call is stored twice by the repeated run.

The last starting state is a first connect that failed. This is what probably happens when the program comes up before its database does. The new test stops the cluster, expects ConnectDB to return false with proper diagnostics, starts the cluster and then writes without calling ConnectDB again. The row must be there. It differs from the server-down test in that this object has never had a working connection.

The failed-connect test itself also gains a step. Once the direct ConnectDB has failed, I check the handles, clear the list and make a write, which must return false and report a failure with the same state. For "no such driver" that means 01000 from both calls, and for "nothing listening" it means 08001 from both. This covers the reconnect for a failure that lies in the connection string rather than in the server, and it needs no cluster. The check of the handles directly after ConnectDB stays separate from the one after the write, so a fault in either can be told apart.

I considered using Freeze for a hung server as well, since the fixture offers it. I leave it out because the outcome depends on timeouts in the connection string and the driver, which would have to be checked first, and such a test could be slow. I also do not assert that the sink stays silent during a successful reconnect, because the description of the sink does not promise that.

None of this asks for new behaviour from CallDatabase. Every expectation follows from what the class documents about reconnecting, about handles kept after a failed connect and about the sink receiving connect diagnostics. The opening comment of the tests should mention the missing connection and the reconnects made by CallInWrite, because it summarises what is covered and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests CallDatabase, which records a call row (center id, caller, inbound extension, account
  * extension) by calling a procedure over ODBC against a PostgreSQL test cluster. Rows() from the
  * PostgresTest fixture reads back what was stored. The tests cover values passed through byte for
- * byte, renewing a lost connection inside CallInWrite, losing calls made while the server is down,
- * and mapping ODBC return codes. They also check the diagnostic lines and handle state a failed
- * connect leaves behind for DisconnectDB to free.
+ * byte, renewing a lost connection or opening a missing one inside CallInWrite, losing calls made
+ * while the server is down, and mapping ODBC return codes. They also check the diagnostic lines and
+ * handle state a failed connect leaves behind for DisconnectDB to free, both when ConnectDB is
+ * called directly and when CallInWrite reconnects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   // scope on return.
   server.listen(QHostAddress::LocalHost);
   return server.serverPort();
+}
+
+// Checks the diagnostic lines of one failed connect. `state` is the SQLSTATE expected in the first
+// line; `what` names the case in failure messages.
+void ExpectConnectDiagnostics(const QList<QByteArray>& lines, const QByteArray& state,
+                              const char* what) {
+  // The label is CP949-encoded, as the sink lines carry it.
+  const QByteArray label = ToCp949(QStringLiteral(", 진단정보1:"));
+  ASSERT_FALSE(lines.isEmpty()) << what;
+  // At most 11 lines per failed connect, each under 1024 bytes.
+  EXPECT_LE(lines.size(), 11) << what;
+  EXPECT_TRUE(lines.first().startsWith("ConnectDB - SQLSTATE:" + state + ", NativeError:"))
+      << what << ": " << lines.first().toStdString();
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.startsWith("ConnectDB - SQLSTATE:")) << what;
+    EXPECT_TRUE(line.contains(label)) << what;
+    EXPECT_LT(line.size(), 1024) << what;
+  }
 }
 
 using CallDatabaseTest = PostgresTest;
@@ -55,6 +74,19 @@
   EXPECT_EQ(Rows(), calls);
 }
 
+TEST_F(CallDatabaseTest, ConnectionLostToACrashIsRenewedWithoutLosingTheCall) {
+  CallDatabase db(s_cluster->ConnectionString());
+  ASSERT_TRUE(db.ConnectDB());
+  // Unlike Stop, Kill gives the server no time to shut down in order.
+  ASSERT_TRUE(s_cluster->Kill()) << s_cluster->LastError().toStdString();
+  ASSERT_TRUE(s_cluster->Start()) << s_cluster->LastError().toStdString();
+  EXPECT_TRUE(db.CallInWrite(1, "01011111111", "1111", "1"));
+  // The renewed connection serves later calls too.
+  EXPECT_TRUE(db.CallInWrite(1, "01022222222", "2222", "2"));
+  EXPECT_EQ(Rows(),
+            (QList<CallRow>{{1, "01011111111", "1111", "1"}, {1, "01022222222", "2222", "2"}}));
+}
+
 TEST_F(CallDatabaseTest, ConnectionLostToARestartIsRenewedWithoutLosingTheCall) {
   CallDatabase db(s_cluster->ConnectionString());
   ASSERT_TRUE(db.ConnectDB());
@@ -72,10 +104,19 @@
   CallDatabase db(s_cluster->ConnectionString());
   ASSERT_TRUE(db.ConnectDB());
   ASSERT_TRUE(s_cluster->Stop()) << s_cluster->LastError().toStdString();
+  // Set only now, so that the lines come from the reconnects inside CallInWrite.
+  QList<QByteArray> lines;
+  db.SetDiagnosticSink([&lines](const QByteArray& line) { lines.append(line); });
   // No write is buffered: calls made while the server is down never appear, even after it is back.
   EXPECT_FALSE(db.CallInWrite(1, "01011111111", "1111", "1"));
-  // The failed reconnect leaves the handles half-allocated; the next write starts over.
+  ExpectConnectDiagnostics(lines, "08001", "first write");
+  // The failed reconnect leaves the handles half-allocated; the next write starts over and reports
+  // its own failed connect.
+  EXPECT_TRUE(db.IsAllocated());
+  lines.clear();
   EXPECT_FALSE(db.CallInWrite(1, "01022222222", "2222", "2"));
+  ExpectConnectDiagnostics(lines, "08001", "second write");
+  EXPECT_TRUE(db.IsAllocated());
   ASSERT_TRUE(s_cluster->Start()) << s_cluster->LastError().toStdString();
   EXPECT_TRUE(db.CallInWrite(1, "01033333333", "3333", "3"));
   EXPECT_EQ(Rows(), (QList<CallRow>{{1, "01033333333", "3333", "3"}}));
@@ -109,6 +150,33 @@
   ASSERT_TRUE(db.ConnectDB());
   EXPECT_TRUE(db.CallInWrite(2, "01044444444", "4444", "4"));
   EXPECT_EQ(Rows().size(), 1);
+}
+
+TEST_F(CallDatabaseTest, WriteWithoutAConnectionOpensOneAndIsRecorded) {
+  CallDatabase db(s_cluster->ConnectionString());
+  // ConnectDB has not been called, so there is no handle to write through.
+  ASSERT_FALSE(db.IsAllocated());
+  EXPECT_TRUE(db.CallInWrite(3, "01055555555", "5555", "5"));
+  EXPECT_TRUE(db.IsAllocated());
+  // DisconnectDB leads back to the state without handles.
+  db.DisconnectDB();
+  ASSERT_FALSE(db.IsAllocated());
+  EXPECT_TRUE(db.CallInWrite(3, "01066666666", "6666", "6"));
+  EXPECT_EQ(Rows(),
+            (QList<CallRow>{{3, "01055555555", "5555", "5"}, {3, "01066666666", "6666", "6"}}));
+}
+
+TEST_F(CallDatabaseTest, WriteAfterAFailedFirstConnectIsRecordedOnceTheServerIsUp) {
+  CallDatabase db(s_cluster->ConnectionString());
+  QList<QByteArray> lines;
+  db.SetDiagnosticSink([&lines](const QByteArray& line) { lines.append(line); });
+  ASSERT_TRUE(s_cluster->Stop()) << s_cluster->LastError().toStdString();
+  EXPECT_FALSE(db.ConnectDB());
+  ExpectConnectDiagnostics(lines, "08001", "first connect");
+  ASSERT_TRUE(s_cluster->Start()) << s_cluster->LastError().toStdString();
+  // ConnectDB is not called again; the write has to connect by itself.
+  EXPECT_TRUE(db.CallInWrite(4, "01077777777", "7777", "7"));
+  EXPECT_EQ(Rows(), (QList<CallRow>{{4, "01077777777", "7777", "7"}}));
 }
 
 // A procedure that reports no row count ends its call with SQL_NO_DATA: the
@@ -133,8 +201,6 @@
 };
 
 TEST(CallDatabaseConnect, FailedConnectReportsFormattedDiagnosticsAndLeavesHandlesToFree) {
-  // The label is CP949-encoded, as the sink lines carry it.
-  const QByteArray label = ToCp949(QStringLiteral(", 진단정보1:"));
   const FailedConnectCase cases[] = {
       {"no such driver", "DRIVER={No Such Driver};SERVER=127.0.0.1,8033;", "01000"},
       {"nothing listening",
@@ -148,16 +214,12 @@
     // Diagnostics go to this sink, one line per record.
     db.SetDiagnosticSink([&lines](const QByteArray& line) { lines.append(line); });
     EXPECT_FALSE(db.ConnectDB()) << c.name;
-    ASSERT_FALSE(lines.isEmpty()) << c.name;
-    // At most 11 lines per failed connect, each under 1024 bytes.
-    EXPECT_LE(lines.size(), 11) << c.name;
-    EXPECT_TRUE(lines.first().startsWith("ConnectDB - SQLSTATE:" + c.state + ", NativeError:"))
-        << c.name << ": " << lines.first().toStdString();
-    for (const QByteArray& line : lines) {
-      EXPECT_TRUE(line.startsWith("ConnectDB - SQLSTATE:")) << c.name;
-      EXPECT_TRUE(line.contains(label)) << c.name;
-      EXPECT_LT(line.size(), 1024) << c.name;
-    }
+    ExpectConnectDiagnostics(lines, c.state, c.name);
+    EXPECT_TRUE(db.IsAllocated()) << c.name;
+    // A write now fails too, and its reconnect reports the same failure as the direct connect.
+    lines.clear();
+    EXPECT_FALSE(db.CallInWrite(1, "01011111111", "1111", "1")) << c.name;
+    ExpectConnectDiagnostics(lines, c.state, c.name);
     // A failed connect keeps its handles allocated until DisconnectDB frees them.
     EXPECT_TRUE(db.IsAllocated()) << c.name;
     db.DisconnectDB();
